The round progress cannot handle a range whose minimum equals its maximum. The scaling functions divide by zero there, so the percent text reads "nan%" or "inf%", the arc angle and fill band are not finite numbers, and the wave timer can be told to run although there is nothing to animate. A job with zero steps is a legitimate state and should display cleanly. Such a range should read as not started, whatever the value: "0%", no arc, a fill band without height, flat water at the bottom, no wave animation. Results for other ranges must stay exactly as they are.

The opening comment states the limitation openly: the functions that scale by the range divide by max minus min, which must not be zero. That places the burden on the caller, yet a range whose ends coincide is easy to reach. A widget that counts finished items out of a total gets it as soon as the total is zero. I want this file to give that state a defined meaning, because it already decides what every other value looks like.

The cause is the same division in four places. RoundProgressAngle computes 360.0 / (fMax - fMin) * (fShown - fMin), RoundProgressLevelRect does the same with the radius, and RoundProgressText and the fLevel line in RoundProgressWaves divide fShown or fValue minus fMin by the range. None of them looks at the divisor first.

Take a range from 0 to 0 with the value 0. The angle is 360.0 / 0 times 0, which is infinity times zero and therefore NaN. The level rectangle for radius 80 gets a NaN height in the same way. The percent text divides zero by zero and comes out as "nan%". With the value 5 in that range the quotient is infinite instead, and the text is "inf%".

The waves are half covered today. When fShown equals fMin, the loop overwrites both surfaces with nRadius, so the water lies flat on the bottom even though fLevel is NaN. When fShown is 5 in the range 0 to 0, neither comparison matches, and the infinite fLevel goes into both surface heights. WaveTimerShouldRun has a related hole: 5 differs from both ends, so it returns true for a wave style, although a range without extent has no value inside it.

The first decision is what such a range should mean. The wave code already hints at an answer, since its fMin comparison comes before its fMax comparison, and a shown value equal to both ends is drawn as an empty disc. I follow that and treat the range as not started in every function: a share of zero, hence no angle, no band height, a level on the bottom edge and "0%".

I also consider a step, where a value above the coinciding ends counts as complete. The trouble is that the text is made from the stored, unclamped value, while the drawing functions receive a shown value that is probably clamped into the range. With a step, the value 5 in the range 0 to 0 could read "100%" above an empty disc. Giving zero for every value keeps text and picture in agreement without depending on how the widget clamps.

Clamping the divisor to some tiny number would be shorter, but it would turn the value 5 into an enormous percentage and an enormous angle. An explicit test for equal ends is clearer. Exact equality is enough here, because two finite doubles that differ have a nonzero difference in ordinary IEEE arithmetic. A very narrow range therefore keeps its present calculation.

The results for ordinary ranges should not move, not even in the last bit. The present formulas use two orders of arithmetic: the angle and the level divide the whole by the range and then multiply, whereas the text and the waves form the quotient first. I therefore use two small file-local helpers, RangePart and RangeShare, each of which keeps one of those orders. A single helper would be neater, but it would change rounding in two of the four functions for no benefit.

For the water, the loop and the timer should answer the same question: is the surface still? IsWaterStill says yes for an empty range and for a value at either end. RoundProgressWaves evaluates it once before the loop, and WaveTimerShouldRun returns its negation for a wave style. That way the animation stops exactly where the equality tests lay the surface flat, and the two conditions cannot drift apart.

This also simplifies the flat case. At a share of 0 the level is 2.0 * nRadius - nRadius, which is nRadius, and at a share of 1 it is -nRadius. These are exactly the two constants that the loop assigns today, so a still surface can simply take fLevel. I keep the assignment inside the loop and do not set the amplitude to zero, so that a still surface does not depend on the sine term at all.

With the new lines, the range 0 to 0 gives an angle of 0, the text "0%" and, for radius 80, a rectangle at y = 80 with height 0, and it does so for the value 0 as well as for 5. With radius 89 both water surfaces run at y = 89, and the timer answer is false. For comparison, 25 in the range 0 to 100 still gives 90 degrees clockwise, and for radius 80 a band that starts at y = 40 and is 40 high.

Two neighbouring cases stay as they are on purpose. A value outside an ordinary range still yields a percentage below 0 or above 100, since only equal ends take the new path. The text without percent never uses the range, so it continues to show the value with nPrecision decimals, even when the ends coincide. The opening comment has to change, because its warning about a zero difference no longer holds, and it is the right place to state the new meaning.

The existing checks for angle, level and waves use the range 0 to 100, so they take the unchanged formulas. New tests should pin down equal ends with a value at, above and below them: the "0%" text, the zero angle in both directions, the rectangle without height, wave points all on the bottom edge, and a timer that does not run. A range away from zero, such as 7 to 7, is worth including too. Whether the widget refuses such a range before it reaches these functions still has to be checked. If it does, this change is harmless there, and that restriction can be reconsidered separately.

@@ -2,17 +2,55 @@
  * Turns a value and its range into the numbers the round progress is drawn from: arc angle, disc
  * radius, fill band, wave outlines, centre text and its size. The functions are stateless, so the
  * caller holds the wave phase and passes it through NextWavePhase between frames. Those that scale
- * by the range divide by max minus min, which must not be zero. Y grows downwards, so the bottom
- * of the disc is at plus the radius.
+ * by the range also take an empty one, whose min equals its max. It has no extent to measure
+ * progress by, so it reads as not started whatever the value: no arc, a band without height, still
+ * water on the bottom edge and a text of 0%. Y grows downwards, so the bottom of the disc is at
+ * plus the radius.
  */
 #include "widgets/roundprogressgeometry.h"
 
 #include <QFontMetricsF>
 #include <QtMath>
 
+namespace {
+
+// Both ends coincide, which leaves nothing to divide by.
+bool IsEmptyRange(double fMin, double fMax)
+{
+    return fMin == fMax;
+}
+
+// How far the value lies into the range: 0 at fMin, 1 at fMax, and beyond these for a value outside.
+// An empty range gives 0 even for a value above it, so that the text made from the unclamped value
+// agrees with a disc drawn from a clamped one.
+double RangeShare(double fValue, double fMin, double fMax)
+{
+    if (IsEmptyRange(fMin, fMax))
+        return 0;
+    return (fValue - fMin) / (fMax - fMin);
+}
+
+// The part of fWhole that belongs to the shown value, 0 in an empty range. It divides before it
+// multiplies, so its last bits can differ from fWhole * RangeShare().
+double RangePart(double fWhole, double fShown, double fMin, double fMax)
+{
+    if (IsEmptyRange(fMin, fMax))
+        return 0;
+    return fWhole / (fMax - fMin) * (fShown - fMin);
+}
+
+// Water lies flat at both ends of the range, and always in an empty one. The wave outlines and the
+// timer both ask here, so that the timer does not move a flat surface.
+bool IsWaterStill(double fValue, double fMin, double fMax)
+{
+    return IsEmptyRange(fMin, fMax) || fValue == fMin || fValue == fMax;
+}
+
+} // namespace
+
 double RoundProgressAngle(double fShown, double fMin, double fMax, bool bClockWise)
 {
-    const double fAngle = 360.0 / (fMax - fMin) * (fShown - fMin);
+    const double fAngle = RangePart(360.0, fShown, fMin, fMax);
     return bClockWise ? fAngle : -fAngle;
 }
 
@@ -30,15 +68,15 @@
 QString RoundProgressText(double fValue, double fMin, double fMax, bool bShowPercent, int nPrecision)
 {
     if (bShowPercent)
-        return QString("%1%").arg((fValue - fMin) / (fMax - fMin) * 100);
+        return QString("%1%").arg(RangeShare(fValue, fMin, fMax) * 100);
     return QString("%1").arg(fValue, 0, 'f', nPrecision);
 }
 
 QRectF RoundProgressLevelRect(int nRadius, double fShown, double fMin, double fMax)
 {
     // This is half the band's height. Radius 80 at a quarter of the range gives 20, so the band
-    // runs from y = 40 down to 80.
-    const double fHeight = double(nRadius) / (fMax - fMin) * (fShown - fMin);
+    // runs from y = 40 down to 80. An empty range gives 0, a band without height at y = 80.
+    const double fHeight = RangePart(nRadius, fShown, fMin, fMax);
     return QRectF(-nRadius, nRadius - 2 * fHeight, 2 * nRadius, 2 * fHeight);
 }
 
@@ -56,7 +94,9 @@
     // A density of d puts d whole waves across the diameter.
     const double fOmega = fWaterDensity * M_PI / nRadius;
     const double fAmplitude = fWaterHeight * nRadius;
-    const double fLevel = 2.0 * nRadius * (1 - (fShown - fMin) / (fMax - fMin)) - nRadius;
+    // A share of 0 puts the level exactly on the bottom edge, a share of 1 exactly on the top edge.
+    const double fLevel = 2.0 * nRadius * (1 - RangeShare(fShown, fMin, fMax)) - nRadius;
+    const bool bStill = IsWaterStill(fShown, fMin, fMax);
     const double fShift = (nRadius / 2) * fOmega;
     WavePaths stPaths;
     stPaths.objBack.moveTo(-nRadius, nRadius);
@@ -65,12 +105,10 @@
         double fY1 = fAmplitude * qSin(x * fOmega + fPhase) + fLevel;
         double fY2 = fAmplitude * qSin(x * fOmega + fPhase + fShift) + fLevel;
         // At the ends the amplitude would leave water in an empty disc or a gap in a full one, so
-        // the surface is laid flat on the bottom or the top edge.
-        if (fShown == fMin) {
-            fY1 = fY2 = nRadius;
-        } else if (fShown == fMax) {
-            fY1 = fY2 = -nRadius;
-        }
+        // the surface is laid flat on the bottom or the top edge, where the level already is. In an
+        // empty range that is the bottom edge.
+        if (bStill)
+            fY1 = fY2 = fLevel;
         stPaths.objBack.lineTo(x, fY1);
         stPaths.objFront.lineTo(x, fY2);
     }
@@ -81,7 +119,7 @@
 
 bool WaveTimerShouldRun(bool bWaveStyle, double fValue, double fMin, double fMax)
 {
-    return bWaveStyle && fValue != fMin && fValue != fMax;
+    return bWaveStyle && !IsWaterStill(fValue, fMin, fMax);
 }
 
 double RoundProgressTextRadius(int nStyle, int nBorderWidth)
